When `Module::eraseFunctions` refuses a set because a surviving instruction still reads something in it, the refusal comes too late. By then every instruction in the passed functions has lost its operands, callees included, although the functions themselves are still in the module. Whoever handles the internal error, or prints the module to find its cause, sees gutted functions instead of the IR that caused the refusal. A refused erase should leave the functions and their operands as they were. Sets whose functions only read each other must still be erased, in any order.

`Module::eraseFunctions` makes three passes over the span it receives. The first calls `dropOperands` on every instruction of every function. The second calls `requireErasable` on each function, argument and instruction. The third removes the functions from `functions_`. The comment above the last loop is right that no function is erased before all of them have been checked. However, erasing is not the only thing that changes the module, because the first pass has already emptied the operand slots when the checks begin.

The drop comes first because of what `requireErasable` can see. It raises internal error 1 while an instruction other than the value itself still reads the value, and it knows nothing about a group that is going away together. If A calls B and both are passed, a direct check of B would trip over the CALL in A. Emptying A's slots first makes that reader disappear, so only readers outside the set remain. The method is therefore using a destructive step to answer a question.

That works when the answer is yes. When it is no, the functions remain in `functions_` with nothing in their slots. Take A, B and C, where A and C both call B, and pass A and B. Today the CALL in A loses its callee, and the instructions of A and B lose their operands. A passes its checks, and then B fails because C still calls it. The error is correct, but A and B are now shells.

This matters most when somebody looks at the module afterwards. `printOperand` writes "INVALID" for an empty slot, so a dump made after the failure shows damage that the erase caused itself and hides the operands that would explain the refusal. The internal error probably travels as an exception, in which case code further up can still hold the module and work on it. The inliner and the dead code pass both hand over whole groups of functions, so a single overlooked reader is enough to empty many bodies.

The fix is to ask the question without changing anything. Every value has a use list that I can walk with `firstUse` and `next`, and each `Use` knows the instruction that owns it through `user`. That instruction can name its function. A reader whose function is in the set will go away with the set, so it can be ignored, and any other reader is a reason to refuse. This is the same distinction the drop makes today, read from the use lists instead of produced by emptying slots.

I put this into a small local class, `ErasedFunctions`, which keeps the passed functions in a hash set and checks one value at a time. When it meets an outside reader it calls `requireErasable` on the value instead of raising an error of its own. An outside reader is exactly what that method refuses, so the failure stays internal error 1 and names the value as before. The check still goes through the functions in span order, and within each one through the function, its arguments and its instructions, so the first value to be refused is the same one.

With that in place the passes change order: check everything, then drop the operands, then erase. The drop is still needed, because erasing a value that another member of the set still reads would be refused or would leave a slot pointing at nothing. It simply moves to the point where the whole set is known to be free of outside readers. For A, B and C, the walk over B's uses skips A's CALL if it comes to it first, and refuses when it finds C's CALL. No slot has been touched, so both calls still have B as their callee.

If C does not exist, the same walk finds only A's CALL, the check passes, the operands are dropped and both functions are erased. Passing B before A gives the same result, because membership in the set does not depend on position. A function that calls itself is also covered: its CALL belongs to a function in the set, so it does not block the erase. The same goes for an instruction that reads itself, such as a PHI in a loop, which `requireErasable` exempts today and which the set covers through its function.

I considered keeping the present order and putting the operands back after a failed check. That would need a record of every slot, including the callee that a CALL keeps apart from its operand slots. It would also not restore the module exactly, because `Use::set` moves a use to the head of the value's list, so the order of the uses could change. Calling `requireErasable` before the drop, without any knowledge of the set, is simpler but wrong, since it would refuse any pair of functions where one calls the other.

I also considered a set of the doomed instructions instead of their functions. It would give the same answer but would hold one entry per instruction, whereas the functions are few and each reader leads to its own function directly. The cost of the new check is one hash lookup per use of the checked values, plus building the set once per call. That seems small next to walking all the instructions twice, which the method already does. Building the set happens before anything else, so a failed allocation there leaves the module alone too.

The comments need to follow. The description above the method explains the result by A's operands being dropped before B is checked, which stops being true. The summary at the head of the file promises only that checks run before anything leaves the module's lists, so I extend it with the stronger promise for `eraseFunctions`. The signature stays, and callers that pass an erasable set should notice nothing.

A test should build the three functions, pass A and B while C still calls B, and expect the internal error. It should then confirm that A's CALL still has B as its callee, that B's use count is still two, and that an ordinary operand inside B is still set. A second case should remove C's call, pass the same two functions, and expect both to be gone, once in each order. The first case fails under the present order of the passes, and the second guards against a check that is too strict.

@@ -3,7 +3,8 @@
  * and prints the module as text. Creation installs the type context, the id context and the value
  * pool as the current ones and leaves them installed when it returns. They stay so until the
  * destructor takes them off, which is why a second module cannot be made in between. The erase
- * methods run their checks before anything leaves the module's lists.
+ * methods run their checks before anything leaves the module's lists, and `eraseFunctions` runs
+ * them before it empties any operand slot as well.
  */
 #include "ir/Module.h"
 
@@ -12,6 +13,8 @@
 #include "support/RefCount.h"
 #include "target/Profile.h"
 #include "target/TargetDescription.h"
+
+#include <unordered_set>
 
 namespace shadelint {
 
@@ -36,6 +39,25 @@
 
 private:
   bool kept_ = false;
+};
+
+// The functions that one call erases together. Tells the readers that go away with them from those
+// that survive, without changing either.
+class ErasedFunctions {
+public:
+  explicit ErasedFunctions(std::span<Function *const> functions)
+      : functions_(functions.begin(), functions.end()) {}
+
+  // Internal error 1, naming the value, while an instruction outside the functions reads it. Such
+  // a reader is what `requireErasable` refuses, so the error is left to it.
+  void requireNoOutsideReader(const Value *value) const {
+    for (const Use *use = value->firstUse(); use; use = use->next())
+      if (!functions_.contains(use->user()->function()))
+        value->requireErasable();
+  }
+
+private:
+  std::unordered_set<const Function *> functions_;
 };
 
 void writeRuler(OutputStream &stream, char c) {
@@ -119,23 +141,26 @@
   return interned;
 }
 
-// Works in three passes over the whole set, because its functions may refer to each other. If A
-// calls B and both are passed, A's operands are dropped before B is checked, so the order in the
-// span does not matter.
+// Works in three passes over the whole set, because its functions may refer to each other. The
+// first pass only checks, and it passes over readers inside the set. If A calls B and both are
+// passed, the CALL in A does not keep B alive, so the order in the span does not matter. A set
+// that fails a check keeps all of its operands.
 void Module::eraseFunctions(std::span<Function *const> functions) {
+  const ErasedFunctions erased(functions);
+  for (Function *function : functions) {
+    erased.requireNoOutsideReader(function);
+    for (Argument *argument : function->arguments())
+      erased.requireNoOutsideReader(argument);
+    for (BasicBlock *block : function->blocks())
+      for (Instruction *instruction : block->instructions())
+        erased.requireNoOutsideReader(instruction);
+  }
+  // Starts only after every function, argument and instruction has been checked. The operands of
+  // the whole set go first, so that no function is still read by another when it is erased.
   for (Function *function : functions)
     for (BasicBlock *block : function->blocks())
       for (Instruction *instruction : block->instructions())
         instruction->dropOperands();
-  for (Function *function : functions) {
-    function->requireErasable();
-    for (Argument *argument : function->arguments())
-      argument->requireErasable();
-    for (BasicBlock *block : function->blocks())
-      for (Instruction *instruction : block->instructions())
-        instruction->requireErasable();
-  }
-  // Starts only after every function, argument and instruction has been checked.
   for (Function *function : functions)
     functions_.erase(function);
 }
